The editor benchmarks time a refresh only with the 512 by 512 group selected, so nothing measures what a user does most in the resource table: choosing another group or another depth slot. A slowdown in showing a newly selected slot would go unnoticed. Add timings for moving the selection from group to group through the whole table, and for moving it through the four depths of the smallest group. Each timed step must be a real change of selection. The existing benchmarks keep their names, what they measure and their stated goals.

The opening comment sums up what is measured today: one refreshResourceViews with every slot built and the 512 by 512 group selected, and one paint of the resource table. The load function ends with selectRow(0), and the comment on the goals speaks only of that first group. So the refresh timings describe a window that keeps showing the same slot. The case in which the window has to switch to another slot has no timing of its own.

That gap matters because switching is the common interaction. The table view informs its delegate when the selected row changes and announces a change of the selected resource column, and MainController implements both notices. Those handlers probably end in the same refresh of preview, marquee and report, but with a slot that was not on show a moment earlier. Work that is skipped when nothing changed is probably needed there, so the 0.5 ms goal for the unchanged case says little about it.

I considered changing the selection and then calling refreshResourceViews explicitly in the timed loop. If the delegate already refreshes, that would time the work twice, and the second refresh would be the cheap, unchanged one. Pausing the timer around the selection would be worse, because the expensive part would then fall outside the measurement. Timing the table's own selectRow and setSelectedResourceColumn calls covers what a selection change sets off synchronously, whichever handlers take part.

The other option is to give the existing refresh benchmarks a row argument. Google Benchmark appends arguments to the reported name, so BM_RefreshResourceViews would turn into several differently named results, and anything that compares results by name would lose its reference. It would also still time a refresh after the selection has settled. I therefore prefer two separate benchmarks, BM_SelectNextGroup and BM_SelectNextDepth, and I leave the existing registrations alone.

Every timed step has to change something. The table informs the delegate only when the row changed, and setSelectedResourceColumn announces only a real change, so repeating a value would time almost nothing. With three rows, for example, load leaves row 0 selected, and today the selection stays there. The new loop selects rows 1, 2, 0, 1 and so on, and each value differs from the one before. With a single row the same arithmetic would give 0 every time, and with no rows the modulo would be undefined, so fewer than two rows ends the benchmark through SkipWithError with a message that says why.

For the depths I need a group in which all four slots exist. The sample document gives the large sizes only 32-bit slots, while 48, 32 and 16 have all four depths. The array controller sorts by largest area first until the user sorts by a column, so the last row is the smallest group. I select it before the loop starts, which keeps that move out of the timing. Starting from resource column 0, the loop then selects columns 1, 2, 3 and 0, which are depths 2, 1, 0 and 3. The size stays the same throughout, so the result isolates the cost of changing depth.

The group benchmark reports an average over steps of different sizes, from the largest group down and back round to the largest. The number of iterations need not be a multiple of the number of rows, but over many iterations the uneven remainder weighs little. A slow step for one particular size can still hide in the average. I accept that, because a step between neighbouring rows is what a user moving down the table causes, and one number is easy to follow over time.

The new loops use the table several times, and load and the paint benchmark already reach it through controller.outlets().resourceTableView. A small table() accessor on SampleWindow gives them all one short way to it. It returns a reference, which is sound after a successful load because the window does not load without that outlet. I also include the table view's header directly, since the file now names the class itself. The paint benchmark still takes the same viewport, so its meaning does not change.

I set no goal for the new timings, because I have no measurement to base one on, and the opening comment says so plainly. It still has to be checked that the two benchmarks show clearly more time than the unchanged refresh. If they came out near zero, the notices would not be reaching the controller, and the numbers would be worthless. No unit test needs to change, since the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // One refreshResourceViews of the editor window on the sample artwork with
 // every slot built and the 512 by 512 group selected (goal: at most 0.5 ms
 // when nothing the report reads has changed, 2 ms when the report is built
-// again), and one paint of the resource table (8 ms).
+// again), one change of the selected group and one of the selected depth slot
+// in the resource table (no goal set), and one paint of that table (8 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "SampleDocument.hpp"
 #include "glyphwright/documents/RGBAImage.hpp"
+#include "glyphwright/editor/views/BQResourceTableView.hpp"
 #include "glyphwright/editor/window/MainController.hpp"
 #include "glyphwright/platform/settings.hpp"
 
@@ -32,13 +34,16 @@
         const SampleLayer& layer = sampleLayer();
         makeSampleDocument(controller.state(), layer);
         controller.outlets().resourceArrayController->contentDidChange();
-        controller.outlets().resourceTableView->reloadData();
+        table().reloadData();
         controller.setImage(documents::RGBAImage::initWithRGBA(
             layer.rgba.data(), platform::Size{float(layer.width), float(layer.height)}, layer.width * 4));
         controller.buildResourceAll();
-        controller.outlets().resourceTableView->selectRow(0);
+        table().selectRow(0);
         return true;
     }
+
+    // Only once the window is loaded.
+    BQResourceTableView& table() { return *controller.outlets().resourceTableView; }
 };
 
 // Nothing the report reads changes between the refreshes.
@@ -62,11 +67,47 @@
 }
 BENCHMARK(BM_RefreshResourceViewsReportChanged)->Unit(benchmark::kMillisecond);
 
+// Each iteration selects the next group, from the largest down and round
+// again, so the window has another group to show every time. What the
+// selection sets off in the controller is part of the time.
+void BM_SelectNextGroup(benchmark::State& benchState) {
+    SampleWindow window;
+    if (!window.load(benchState)) return;
+    BQResourceTableView& table = window.table();
+    const int rows = table.numberOfRows();
+    if (rows < 2) {
+        benchState.SkipWithError("the sample document has no second group to select");
+        return;
+    }
+    int row = table.selectedRow();
+    for (auto _ : benchState) {
+        row = (row + 1) % rows;
+        table.selectRow(row);
+    }
+}
+BENCHMARK(BM_SelectNextGroup)->Unit(benchmark::kMillisecond);
+
+// Each iteration selects the next depth slot of the smallest group, which has
+// all four, from the deepest down and round again: the size stays the same.
+void BM_SelectNextDepth(benchmark::State& benchState) {
+    SampleWindow window;
+    if (!window.load(benchState)) return;
+    BQResourceTableView& table = window.table();
+    table.selectRow(table.numberOfRows() - 1);
+    constexpr int kResourceColumns = 4;  // 0 to 3, deepest first
+    int column = table.selectedResourceColumn();
+    for (auto _ : benchState) {
+        column = (column + 1) % kResourceColumns;
+        table.setSelectedResourceColumn(column);
+    }
+}
+BENCHMARK(BM_SelectNextDepth)->Unit(benchmark::kMillisecond);
+
 // One paint of the resource table's visible rows.
 void BM_PaintResourceTable(benchmark::State& benchState) {
     SampleWindow window;
     if (!window.load(benchState)) return;
-    QWidget* viewport = window.controller.outlets().resourceTableView->viewport();
+    QWidget* viewport = window.table().viewport();
     viewport->resize(viewport->size().expandedTo(QSize(400, 300)));
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : benchState) {
